A mistake in the hint step table, such as an array size larger than the row count, a kind outside 1 to 3, or a step number repeated or out of order, compiles today and yields wrong hint entries. The build should reject these mistakes.

The table in HintSteps is a static const std::array of 43 HintStep rows, and the compiler checks only one thing about its row count: that there are not more rows than the array holds. The comment above it admits the other half, that too few rows leave blank rows at the end. Such a row is value-initialised, so it has a null flag, an empty step and kind 0. The kind and the step number are equally unchecked in the rows that are written out. This matters beyond hints on screen, because the saved-key list builds an "isShow" key from each entry name, so a wrong row also becomes a wrong key.

The rows contain only addresses of static members, string literals and integers, so the table can be constexpr and a static_assert can inspect it where it is defined. A runtime check or another test would report the same mistakes later, and only when it is run. Deducing the array size from the rows would remove blank rows, but the return type fixes 43, and deduction would say nothing about kinds or step numbers. I leave the flag pointer out of the check: a blank row already fails on its kind, and a null comparison on the address of an inline variable is something I would rather not depend on in a constant expression.

Step numbers are text, so a plain comparison would put "10" before "9". Comparing lengths first and text second gives numeric order, provided there are no leading zeros. Starting from an empty previous step also rejects an empty number in the first row. If useHouki were given "4" instead of "6", the table would compile today with two rows for step "4"; with the check, "4" is not above the "4" of openCleanLocker, and the build stops. If the useExitKey row were dropped while the size stayed 43, the last row would have kind 0 and be rejected as well.

The check cannot notice a wrong number that still fits between its neighbours, or a valid but mistaken kind. The rows, their order and the returned reference type stay as they are, so callers get the same data. Since the build itself is the test, no new runtime case is needed; the existing expectation of 79 entry names still covers the total. The comment about blank rows has to change, because they no longer get through.

@@ -7,13 +7,30 @@
 
 namespace er {
 
+namespace {
+
+// Whether each row has a kind from 1 to 3 and a higher step number than the row before. The numbers
+// are text without leading zeros: a longer one is higher, and equally long ones compare as text.
+constexpr bool IsStepTableSound(const std::array<HintStep, 43>& steps) {
+  std::string_view last;
+  for (const HintStep& s : steps) {
+    if (s.kind < 1 || s.kind > 3) return false;
+    const bool higher = s.step.size() != last.size() ? s.step.size() > last.size() : s.step > last;
+    if (!higher) return false;
+    last = s.step;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the hint steps in order and derives the names of their entries. A row joins an Action or
 // Item member with a step number, kept as text, and a kind that equals the number of entries the
 // step has. HintEntriesOf turns a row into names through HintEntryName, and HintEntryNames joins
 // them into the list that IsHintEntry searches. The array size has to change with the rows: too
-// many do not compile, but too few leave blank rows at the end.
+// many do not compile, and too few leave blank rows, which the static_assert below them rejects.
 const std::array<HintStep, 43>& HintSteps() {
-  static const std::array<HintStep, 43> steps = {{
+  static constexpr std::array<HintStep, 43> steps = {{
       {&Action::openChokeBox, "2", 2},
       {&Action::openCleanLocker, "4", 2},
       {&Item::useHouki, "6", 2},
@@ -58,6 +75,8 @@
       {&Action::openAltarBack, "83", 2},
       {&Item::useExitKey, "85", 1},
   }};
+  static_assert(IsStepTableSound(steps),
+                "each hint step needs a kind from 1 to 3 and a number above the step before it");
   return steps;
 }
 
